When the report editor refuses a template, the message under the text can name a line, such as "line 6". The text field shows no line numbers, so the user has to count lines by hand to find the fault, which is slow in a long template.

Show line numbers beside the text, counted as the messages count them. When a refusal from the preview or from saving names a line, pick that line out and put the caret and the focus on it. The highlight should go once that line is changed or another message replaces the refusal. Message texts and saved files stay as they are.

The constructor creates `m_text` as a plain `QPlainTextEdit`, with a fixed font and no line wrapping. That widget has no line numbers of its own. When `refresh` gets an unusable result from `parseTemplate`, it passes `t.error` to `showMessage`, which sets the label's text and colour. Nothing in that path touches the text field, so the caret stays where it was.

The messages do carry the position. The program's tests expect the message for a broken template to contain "line 6", and the report model keeps a line number on each component for use in messages. The information the user needs is therefore present as words, but the widget offers nothing to match it against. The cause is a gap between the label and the text field, not a poor message.

Take a template whose sixth line is wrong, with the caret on the first line. Today a press on Anteprima writes the error under the text, the caret stays on line 1, and the user counts down five lines. With the new code, `namedLine` reads 6 from the message and `markLine(6)` finds the block with index 5. That line is then tinted, its number turns red, and the caret moves to its start.

I could show the numbers and stop there. That would already help, but the user would still have to scroll to the line although the program knows which one it is. I could also only move the caret, but then the number in the message would have no visible counterpart once the caret moves on. The two parts support each other, so I want both the margin and the mark.

The header declares `m_text` as a `QPlainTextEdit*`, and that does not need to change. A subclass in the unnamed namespace, `TemplateTextEdit`, can be assigned to the same pointer and keeps the object name `MemoTemplate`. It needs no signals of its own, so it needs no `Q_OBJECT` either. The small accessor `templateText` casts back to the subclass, which is safe because the constructor is the place that creates the widget.

The margin is a child widget that fills the space reserved by `setViewportMargins`. I take its geometry from the viewport and not from the whole contents rectangle. Since wrapping is off, a long line brings up a horizontal scroll bar, and a margin of full height would cover the left end of it. The width allows for at least three digits, so it stays steady for ordinary templates and grows when the text reaches 1000 lines.

The numbers are only useful if they agree with the lines that the parser sees. `toPlainText` returns U+2028, the soft line break, as a newline, yet the widget keeps both halves in a single block. Suppose the user types `a`, presses Shift+Enter, types `b`, presses Enter and types `c`. The parser gets three lines but the document has two blocks, so a message about line 3 would point at a block that does not exist.

I prefer to remove that mismatch where text comes in, rather than correct for it at every repaint. Shift+Enter is handled as an ordinary Enter, pasted text goes through `withPlainBreaks`, and so does the text loaded in the constructor. In the example the document then has three blocks, and line 3 is `c`. The parsed and saved text is the same as before, because `toPlainText` already turned those breaks into newlines.

Reading the line from the message needs some care. The error also names the template, and a file called `line 2.rtm` would otherwise look like a reference to line 2. `namedLine` therefore removes the file name first and then takes the first "line" that is followed by a number. If there is none it returns 0, and `markLine` treats 0, or a number beyond the end of the text, as no mark at all. I assume that the parser counts from 1, which is the usual convention and probably what the test's "line 6" reflects, but this should be checked against the reader.

The mark must not outlive the message it came from. I clear it in `showMessage`, since a successful preview, a saved report and a refusal to overwrite the standard template all report through that function. The three callers that have an error from the parser or the runner set the mark straight after showing the message. An error from the runner goes the same way as one from the parser, because it may also name a line of the template.

The mark also has to cope with typing. It is held as a `QTextCursor`, so it moves with its line when lines are inserted above it. Each time the text changes, I compare the marked line with the text it had when it was marked, and drop the mark if they differ. This also covers a wholesale `setPlainText`, after which the cursor sits at the end of the document and would otherwise tint an unrelated last line.

Moving the caret is a visible change in behaviour, so I keep it small. If the caret is already on the named line, it stays in its column. The focus goes to the text field, because the next thing the user does after a refusal is type the correction. In `save` the mark is set before the message box opens, so the line is already picked out when the box closes. Neither the tint nor the caret emits `textChanged`, so `m_modified` is not affected and closing does not ask a question it did not ask before.

For colours, the tint is a translucent version of the red already used for error messages, so the text stays readable on a light or a dark palette. The other numbers use the palette's disabled text colour, except the caret's line, which uses the normal one. When the text field asks for an update, the margin repaints only the part that it reports as changed, so a blinking caret costs very little.

A test should give the editor a template with a fault on a known line, call `refresh`, and check that the text cursor's block number is one less than the line in the message and that `extraSelections` holds one entry. It should then change that line and expect no entry left. Further cases worth pinning down are an insertion above the marked line, a Shift+Enter that yields a new block, a refused `save`, and `modified()` staying false after a refusal on unedited text.

@@ -5,7 +5,7 @@
  * showDocument, which swaps the embedded preview. save parses the text again and writes it only
  * when it loads. m_modified decides whether reject asks before closing, and m_saved becomes
  * EditTemplate's result. The pipelines are borrowed pointers, so the form must keep them alive as
- * long as the dialog.
+ * long as the dialog. The text field numbers its lines, and a refusal that names one marks it there.
  */
 #include "platform/report/TemplateEditor.h"
 
@@ -19,11 +19,20 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +48,15 @@
         return false;
     *text = QString::fromUtf8(f.readAll());
     return true;
+}
+
+// U+2028 breaks a line inside one block of the text field, and toPlainText gives it out as a newline
+// all the same. Turned into newlines on the way in, it leaves one block for each line of the
+// template, so that block numbers and the lines that messages name agree.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // A function-local static, so the hook is constructed by the first call, whichever code makes it.
@@ -47,6 +65,17 @@
 {
     static TemplateEditorHook hook;
     return hook;
+}
+
+// The template line that a refusal names ("line 6"), or 0 when it names none. The template's file
+// name stands in the message too and is taken out first: it could read like a line itself.
+int namedLine(QString error, const QString& templateName)
+{
+    static const QRegularExpression rx(QStringLiteral("\\bline (\\d+)"));
+    if (!templateName.isEmpty())
+        error.remove(templateName);
+    const QRegularExpressionMatch match = rx.match(error);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 // canonicalFilePath resolves links but is empty for a missing file, so it is compared only when
@@ -60,6 +89,179 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+const int MarginPad = 6; // pixels on either side of the line numbers
+const QColor MarkPen(0xb0, 0, 0);
+const QColor MarkTint(0xb0, 0, 0, 48); // translucent, so that it suits light and dark palettes
+
+// The template's text with a margin of line numbers, counted from 1 as the messages count them, and
+// a mark on the line that the message under the text names.
+class TemplateTextEdit : public QPlainTextEdit {
+public:
+    explicit TemplateTextEdit(QWidget* parent);
+
+    // Tints the line and puts the caret and the focus on it. A line that the text does not have, 0
+    // included, only takes the earlier mark away.
+    void markLine(int line);
+    void clearMark();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void insertFromMimeData(const QMimeData* source) override;
+
+private:
+    // Only the text field knows where its lines lie, so the margin leaves the drawing to it.
+    class Margin : public QWidget {
+    public:
+        explicit Margin(TemplateTextEdit* edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_edit->paintMargin(event->rect()); }
+
+    private:
+        TemplateTextEdit* m_edit;
+    };
+
+    void fitMargin();
+    void placeMargin();
+    void paintMargin(const QRect& dirty);
+
+    Margin* m_margin;
+    QTextCursor m_mark;   // start of the marked line, moving with it; null: no mark
+    QString m_markedText; // the line as it was when marked
+};
+
+TemplateTextEdit::TemplateTextEdit(QWidget* parent) : QPlainTextEdit(parent), m_margin(new Margin(this))
+{
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+    // A scroll reports the whole viewport, so the rectangle covers that case as well.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect) {
+        m_margin->update(0, rect.top(), m_margin->width(), rect.height());
+    });
+    // Once the marked line itself is changed, the message no longer speaks of it.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_mark.isNull() && m_mark.block().text() != m_markedText)
+            clearMark();
+    });
+    fitMargin();
+}
+
+void TemplateTextEdit::markLine(int line)
+{
+    const QTextBlock block = line > 0 ? document()->findBlockByNumber(line - 1) : QTextBlock();
+    if (!block.isValid()) {
+        clearMark();
+        return;
+    }
+    m_mark = QTextCursor(block);
+    m_markedText = block.text();
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = m_mark;
+    tint.format.setBackground(MarkTint);
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    setExtraSelections({tint});
+    // a caret already on the line keeps its column
+    if (textCursor().blockNumber() != block.blockNumber())
+        setTextCursor(m_mark);
+    ensureCursorVisible();
+    setFocus();
+    m_margin->update();
+}
+
+void TemplateTextEdit::clearMark()
+{
+    if (m_mark.isNull())
+        return;
+    m_mark = QTextCursor();
+    m_markedText.clear();
+    setExtraSelections({});
+    m_margin->update();
+}
+
+void TemplateTextEdit::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    placeMargin();
+}
+
+void TemplateTextEdit::changeEvent(QEvent* event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fitMargin();
+}
+
+// Shift+Enter would put in a U+2028; here it is an Enter like any other.
+void TemplateTextEdit::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->accept();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+void TemplateTextEdit::insertFromMimeData(const QMimeData* source)
+{
+    if (!source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QMimeData plain;
+    plain.setText(withPlainBreaks(source->text()));
+    QPlainTextEdit::insertFromMimeData(&plain);
+}
+
+// At least three digits, so that the text does not shift while a short template grows.
+void TemplateTextEdit::fitMargin()
+{
+    const int digits = qMax(3, int(QString::number(blockCount()).size()));
+    setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * MarginPad, 0, 0, 0);
+    placeMargin();
+}
+
+// As high as the viewport and no higher: the horizontal scroll bar runs below the margin too.
+void TemplateTextEdit::placeMargin()
+{
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_margin->setGeometry(view.left() - width, view.top(), width, view.height());
+}
+
+void TemplateTextEdit::paintMargin(const QRect& dirty)
+{
+    QPainter p(m_margin);
+    p.fillRect(dirty, palette().color(QPalette::AlternateBase));
+    p.setFont(font());
+    const int marked = m_mark.isNull() ? -1 : m_mark.blockNumber();
+    const int current = textCursor().blockNumber();
+    const int width = m_margin->width();
+    QTextBlock block = firstVisibleBlock();
+    double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+        const double height = blockBoundingRect(block).height();
+        const int number = block.blockNumber();
+        if (number == marked) {
+            p.fillRect(QRectF(0, top, width, height), MarkTint);
+            p.setPen(MarkPen);
+        } else {
+            p.setPen(palette().color(number == current ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        }
+        p.drawText(QRectF(0, top, width - MarginPad, height), int(Qt::AlignRight | Qt::AlignVCenter), QString::number(number + 1));
+        top += height;
+    }
+}
+
+// The editor's text field is always a TemplateTextEdit: its constructor makes it one.
+TemplateTextEdit* templateText(QPlainTextEdit* edit)
+{
+    return static_cast<TemplateTextEdit*>(edit);
+}
+
 } // namespace
 
 TReportTemplateEditor::TReportTemplateEditor(const QString& standardPath, const QString& customPath, TemplatePreviewData data,
@@ -69,7 +271,7 @@
     setObjectName(QStringLiteral("TReportTemplateEditor"));
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 
-    m_text = new QPlainTextEdit(this);
+    m_text = new TemplateTextEdit(this);
     m_text->setObjectName(QStringLiteral("MemoTemplate"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -131,7 +333,7 @@
     // parse still opens, with the parse error under the text, so that the user can correct it.
     m_loaded = readText(m_sourcePath, &text);
     m_loading = true;
-    m_text->setPlainText(text);
+    m_text->setPlainText(withPlainBreaks(text));
     m_loading = false;
     if (m_loaded)
         refresh();
@@ -166,6 +368,9 @@
 
 void TReportTemplateEditor::showMessage(const QString& text, bool error)
 {
+    // The mark belongs to the message that named its line and goes with it; a caller whose new
+    // message names a line marks that one afterwards.
+    templateText(m_text)->clearMark();
     m_message->setText(text);
     m_message->setStyleSheet(error ? QStringLiteral("color: #b00000;") : QString());
 }
@@ -199,10 +404,11 @@
 bool TReportTemplateEditor::refresh()
 {
     const QFileInfo source(m_sourcePath);
-    TemplateResult t = parseTemplate(m_text->toPlainText(), QFileInfo(m_customPath.isEmpty() ? m_standardPath : m_customPath).fileName(),
-                                     source.absolutePath());
+    const QString name = QFileInfo(m_customPath.isEmpty() ? m_standardPath : m_customPath).fileName();
+    TemplateResult t = parseTemplate(m_text->toPlainText(), name, source.absolutePath());
     if (!t) {
         showMessage(t.error, true);
+        templateText(m_text)->markLine(namedLine(t.error, name));
         return false;
     }
     if (m_data.pipelines.empty()) {
@@ -222,6 +428,7 @@
     const RunResult r = runner.run();
     if (!r) {
         showMessage(r.error, true);
+        templateText(m_text)->markLine(namedLine(r.error, name));
         return false;
     }
     showDocument(r.document);
@@ -248,6 +455,8 @@
     if (!t) {
         const QString m = tr("Il report non è stato salvato: %1").arg(t.error);
         showMessage(m, true);
+        // before the box, so that the line is already marked when it closes
+        templateText(m_text)->markLine(namedLine(t.error, target.fileName()));
         ShowMsgDlg(caption, m, IconError, BtnOk);
         return false;
     }
